Dictation can pick the wrong regional recogniser when the system speech language is written as a locale name. With "de_AT" or "de_AT.UTF-8" as the system language and "de-DE" and "de-AT" on offer, the user gets "de-DE", although the Austrian recogniser is there. A supported list that writes "en_US" likewise misses the default tag for English. `choose_language` should recognise the same language and region whichever separator is used, and whether or not the system language carries an encoding or modifier suffix. Answers keep the spelling of the supported list, and an entry already matched today stays preferred over a differently written one.

`choose_language` looks up tags through `listed`, which goes over the supported list and answers the first entry for which `same_ascii_case_insensitive` holds. That comparison demands equal lengths and then equal characters after lowering A to Z. Case is the single difference it forgives, so "-" and "_" count as different characters.

`primary` takes another view. It cuts the tag at the first "-" or "_", so "de_AT" and "de-AT" both have the primary "de". One helper therefore accepts the locale spelling and the other rejects it. The system language passes the primary check of rule 1 and then fails the lookup inside that same rule, without any sign that something went wrong.

Take requested "de", system "de_AT" and supported {"de-DE", "de-AT"}. Today the target is "de" and the primary of the system tag is "de", so rule 1 asks `listed`. The entry "de-AT" has the same five characters except at index 2, where "-" meets "_", and the comparison fails. Rule 2 then finds "de-DE" and answers it. With the new lookup, rule 1 finds "de-AT" and answers that, which is the purpose of the rule.

The encoding suffix breaks the lookup in the same way. "de_AT.UTF-8" still has the primary "de", because the underscore comes first, but it has 11 characters against the 5 of "de-AT", so the length check ends the comparison at once. A name without a region fares worse: `primary` of "en.UTF-8" stops at the hyphen inside the encoding and gives "en.utf", so rule 1 is not even tried for an English target. With supported {"en-US", "en"} the answer today is "en-US", whereas the system language plainly means "en".

The platform interface calls the system language a tag and promises no particular separator. Whether an implementation really hands over a locale name still has to be checked, but on systems configured through locale variables that is probably the natural source. The rules already accept "_" in `primary`, so accepting it in the lookup makes this code agree with itself instead of adding a new convention.

The simplest remedy would be to treat the two separators as equal inside the existing comparison. I do not want that alone, because it could change answers that are right today. With supported {"de-AT", "de_AT"} and system "de_AT", the present lookup skips the first entry and answers the second, which is spelt exactly like the system tag. A single tolerant pass would answer "de-AT" instead.

So `listed` makes two passes. The first uses the present rule, with case ignored and everything else exact, and its match is final. Only when it finds nothing does the second pass run, with the separators interchangeable and the suffix of the sought name dropped. Any lookup that succeeds today thus returns the same entry as before, and the tolerant rule only fills in where the old lookup came back empty. Within each pass the first entry in list order still wins.

Both passes need the same loop over characters and the same loop over entries, differing only in when two characters count as the same. I pass that rule in as a plain function pointer, `same_letter` or `same_letter_or_separator`, so neither loop is written twice. The length check stays in front of the indexing, which both rules need, since each compares position by position.

Rewriting the system tag into a canonical form before the lookup is another possibility, but it would not help when the supported list itself uses underscores. It could also tempt someone to return the rewritten text. The chosen tag goes on to a recogniser that is created for one of the supported tags, so the answer must be the list's own spelling. Returning the matched entry guarantees that in both passes.

The suffix is cut at the first "." or "@", which covers both an encoding and a modifier such as "de_AT@euro". I cut it only from the sought name, not from the supported entries, because the recogniser is expected to offer tags and not full locale names. A modifier can in principle carry a linguistic difference that this drops, but the first pass still honours an entry that spells it out, and a match on language and region is better than falling back to a different region.

`primary` itself should stay as it is. Its documented contract is the text up to the first "-" or "_", and widening it would change a public function for the sake of one caller. Instead, rule 1 drops the suffix from the system language before asking for its primary. "en.UTF-8" then yields "en", and the lookup's second pass can find a listed "en". The requested UI language is still read through `primary` directly, since its documented forms are "de", "en" and "en-GB".

Rules 2 and 4 gain from the shared lookup without any change to their code. For supported {"en_GB", "en_US"}, requested "en" and no system language, rule 2 today misses "en_US" and rule 3 answers "en_GB" only because it stands first. The default "en-US" will now find "en_US". In rule 4, requested "en", system "de_AT" and supported {"fr-FR", "de-AT"} fall through today to "fr-FR", the first entry; they will give "de-AT". The order of the rules does not move.

Odd inputs stay harmless. A name that begins with "." shrinks to an empty string, whose primary is neither "en" nor "de" and which matches no non-empty entry, so selection moves on to the other rules. "C.UTF-8" shrinks to "C", which no ordinary tag equals. A plain tag contains neither "." nor "@" and passes through uncut, because `substr` with `npos` takes everything.

Tests should pin the answers for "de_AT" and "de_AT.UTF-8" against a hyphenated list, "en.UTF-8" against a list holding a bare "en", and the underscore list for the default tag. The preference needs a case of its own: {"de-AT", "de_AT"} with system "de_AT" must still answer "de_AT". One case with differing case as well, such as system "en_gb" and entry "EN-GB", would show that both tolerances work together and that the list's spelling is what comes back.

@@ -1,9 +1,12 @@
 /*
  * Pure functions behind dictation. They choose a recogniser tag from the supported list, trim and
  * join UTF-8 phrase texts, and map recogniser statuses and system failure codes to the UI's error
- * codes. choose_language relies on primary and the case-insensitive lookup in listed, so its
- * answer keeps the spelling found in the supported list. trim_text walks the text one code point
- * at a time with decode_at and is_white. The SpeechFailure overload of failure_code defers to
+ * codes. choose_language relies on primary and the lookup in listed, so its answer keeps the
+ * spelling found in the supported list. That lookup takes language tags and locale names alike:
+ * "de-AT", "de_AT" and "de_AT.UTF-8" all find a listed "de-AT", but an entry that differs from
+ * the sought tag in case alone goes before one that is written differently. trim_text walks the
+ * text one code point at a time with decode_at and is_white. The SpeechFailure overload of
+ * failure_code defers to
  * compile_failure when a status is present. Nothing here keeps state: each answer depends only on
  * the arguments and the constant name table.
  */
@@ -21,23 +24,55 @@
 // and pass through unchanged, so such bytes must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
+// Language tags part their subtags with "-", locale names with "_"; primary stops at either.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The two rules by which a pair of characters counts as the same in a tag lookup: the first keeps
+// "-" and "_" apart, the second takes one for the other.
+using SameChar = bool (*)(char, char);
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool same_letter_or_separator(char a, char b) {
+  return same_letter(a, b) || (is_separator(a) && is_separator(b));
+}
+
+// `name` without the encoding and the modifier a locale name may carry: "de_AT.UTF-8" and
+// "de_AT@euro" both give "de_AT".
+std::string_view without_suffix(std::string_view name) {
+  // With neither character this is npos and substr takes the whole name, so a plain tag passes
+  // through uncut.
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+bool same_tag(std::string_view a, std::string_view b, SameChar same) {
   // The lengths must be equal before both views can be indexed by the same position.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    if (!same(a[i], b[i])) return false;
   }
   return true;
 }
 
-// The listed form of `tag` in `supported`, if listed.
+// The first entry of `supported` that equals `tag` when characters compare by `same`.
+std::optional<std::string> first_match(const std::vector<std::string>& supported,
+                                       std::string_view tag, SameChar same) {
+  for (const auto& s : supported) {
+    // The first match in list order wins, so when two entries are the same under `same`, the
+    // earlier spelling is answered.
+    if (same_tag(s, tag, same)) return s;
+  }
+  return std::nullopt;
+}
+
+// The listed form of `tag` in `supported`, if listed. `tag` may also be a locale name.
 std::optional<std::string> listed(const std::vector<std::string>& supported, std::string_view tag) {
-  for (const auto& s : supported) {
-    // The first match in list order wins, so when two entries differ only in case, the earlier
-    // spelling is answered.
-    if (same_ascii_case_insensitive(s, tag)) return s;
-  }
-  return std::nullopt;
+  // An entry that differs in case alone is preferred wherever it stands: with {"de-AT", "de_AT"}
+  // the tag "de_AT" answers "de_AT", not the earlier entry.
+  if (auto close = first_match(supported, tag, same_letter)) return close;
+  // Otherwise the language and region decide, however they are written: "de_AT.UTF-8" answers a
+  // listed "de-AT". Only the sought name loses its suffix; the entries are taken as they stand.
+  return first_match(supported, without_suffix(tag), same_letter_or_separator);
 }
 
 bool is_white(char32_t c) {
@@ -72,7 +107,9 @@
 
 std::string primary(std::string_view tag) {
   // With no separator this is npos and substr takes the whole tag, so "EN" gives "en", "de_AT"
-  // gives "de" and an empty tag gives "".
+  // gives "de" and an empty tag gives "". The suffix of a locale name is not looked for here:
+  // "en.UTF-8" is cut at the hyphen of its encoding and gives "en.utf", so a caller that may hold
+  // such a name drops the suffix first.
   const size_t end = tag.find_first_of("-_");
   std::string out(tag.substr(0, end));
   for (char& c : out) c = ascii_lower(c);
@@ -85,11 +122,14 @@
   // Any primary but "en" targets German, including an empty one or another language such as "fr".
   const std::string target = primary(requested) == "en" ? "en" : "de";
   // 1. the system speech language in the target language
-  if (system && primary(*system) == target) {
+  if (system && primary(without_suffix(*system)) == target) {
     // For example, requested "en", system "en-GB" and supported {"de-DE", "EN-gb"} answer "EN-gb".
+    // The system may also give a locale name: requested "de", system "de_AT.UTF-8" and supported
+    // {"de-DE", "de-AT"} answer "de-AT".
     if (auto tag = listed(supported, *system)) return tag;
   }
-  // 2. the target's default tag
+  // 2. the target's default tag, also in a list that writes its tags with "_": without a system
+  // language, {"en_GB", "en_US"} and target "en" answer "en_US"
   if (auto tag = listed(supported, target == "en" ? "en-US" : "de-DE")) return tag;
   // 3. any tag in the target language
   for (const auto& s : supported) {
@@ -99,7 +139,8 @@
   // 4. the system speech language, whatever it is
   if (system) {
     // This is reached only when no tag of the target's primary is listed, so a system tag found
-    // here belongs to another language.
+    // here belongs to another language. For example, requested "en", system "de_AT" and supported
+    // {"fr-FR", "de-AT"} answer "de-AT".
     if (auto tag = listed(supported, *system)) return tag;
   }
   // 5. whatever there is
